In mail, a line of two dashes and one space ("-- ") separates the text from the signature. The HTML alternative does not know this convention. Such a line directly below a paragraph turns the paragraph's text into a heading and disappears, and below a quoted paragraph the signature is drawn into the quotation.

Let the signature start its own paragraph, with the dashes kept, both in the member's own text and inside quoted mail. A "-- " line in a fenced code block must stay as written, and line endings of LF, CR and CR LF should all work.

Today `renderHTML` passes the member's text to `cmark_parser_feed` exactly as it arrives. CommonMark knows nothing about mail, so it reads a line of "-- " by its own rules. Directly below a paragraph, a line of dashes with trailing spaces is a setext underline, which makes the paragraph above it a second-level heading. The separator itself is consumed as markup.

Take the body "Thanks\n-- \nSales desk". At present it yields `<h2>Thanks</h2>` followed by `<p>Sales desk</p>`, so the closing word becomes a headline and the dashes are gone. Below a quotation the result differs but is no better. In "> See you\n-- \nSales desk" the separator cannot underline a paragraph inside the quote, so it continues that paragraph lazily, and the signature ends up in the blockquote as if the other person had written it.

A blank line above the separator cures both cases, because it closes the open paragraph and any lazy continuation. I therefore want to prepare the text before it is parsed and give each separator a blank line when the line above it has text. The first body then reaches the parser as "Thanks\n\n-- \nSales desk" and gives `<p>Thanks</p>` and then `<p>--<br />\nSales desk</p>`. The `<br />` is there because the page turns every line break inside a paragraph into one.

I considered escaping the first dash with a backslash. That prevents the heading, but it leaves the signature glued to the paragraph or quotation above it. I also considered walking the parsed document and turning headings back into paragraphs. That would need the source line of each underline, and I would have to check how reliably the library records it. Working on lines of text is simpler and also repairs the quotation case.

The match should be strict: exactly two dashes and one space, after any quote markers. A line of "--" without the space, or of three dashes, keeps its Markdown meaning, so headings written that way stay headings. Someone who underlines a title with precisely "-- " loses that heading, and I accept this because in a mail that exact line means a signature.

Replies usually carry quoted mail, and `renderHTML` is called for replies as well as for new messages. Quoted signatures therefore need the same care. For "> See you\n> -- \n> Sales desk" the blank line must carry the same markers as the separator. A bare empty line would split the quotation into two blockquotes. `splitQuote` separates the markers from the rest, so the new line becomes "> " and the quote continues across it. The same split tells me whether the previous line is only markers, in which case nothing needs to be added.

Fenced code is the main hazard. A code sample that shows a mail may contain "-- ", and an extra blank line would then appear in the rendered code. I need to follow the open fence through its character, its length, its column and its quote depth. A closing fence must use the same character, be at least as long and have nothing but blanks after it. Its indentation may be at most three spaces, or the column of the opening fence when that is larger. The larger limit lets a fence in a list item close at its own indentation. A fence inside a quotation also ends when a line has fewer quote markers than the fence did.

Recognising an opening fence is deliberately generous: indentation, list bullets and item numbers may precede it. If the scan wrongly believes that a fence is open, the separator is simply parsed as it is now, which is the safer mistake. A backtick run with another backtick later on the same line is inline code and must not count. Otherwise the state would flip, and the next real fence would look like a closing one.

Line endings hold a small trap. If the text uses bare CR and I add an LF, the two join into one CR LF and no blank line appears. I therefore repeat the ending of the previous line. That ending always exists when a line follows it, and an empty previous line at the start of the text counts as blank, so a separator on the very first line is left alone.

`tablesFit` already splits the text at LF, CR or CR LF with its own position arithmetic. The new scan needs the same lines and also the ending of each, so I prefer one helper, `takeLine`, to a second copy of that logic. It takes the first line off a view and returns the text and the ending separately. In `tablesFit` the loop still visits the same lines and applies the same blank test, so its totals do not change.

The table check can keep running on the member's own text. An additional blank line only ends a table sooner, so the bound computed for the original also covers the prepared text, and the same bodies are refused as before. A separator directly below a table probably becomes a table row today, and the blank line takes it out of the table too. The cost is one copy of the body and a single pass over its lines.

Tests should pin the plain example, the quoted signature and the signature below a quotation, each with the exact HTML. The plain example should be repeated with CR and CR LF endings. Further cases should show that a separator which already follows a blank line gives the same page as before, that "--" without the space still makes a heading, and that "-- " inside a backtick or tilde fence gains no blank line. A signature after a list item with fenced code is worth one more case, since it exercises the column rule.

@@ -23,6 +23,9 @@
     "style=\"font-family:-apple-system,'Segoe UI',Helvetica,Arial,sans-serif;font-size:15px;"
     "line-height:1.5;color:#1f1f1f\">\n";
 constexpr std::string_view kPageEnd = "</body></html>\n";
+
+// The line that mail puts between the text and the signature (RFC 3676, section 4.3).
+constexpr std::string_view kSignatureSeparator = "-- ";
 
 // The extensions, found once. A parser holds the document it reads, so each rendering makes its
 // own; what is shared is only this list, which nobody changes after it is built.
@@ -52,6 +55,22 @@
 // is not rendered; the message goes out as plain text.
 constexpr std::size_t kCellFloor = 100'000;
 
+// A line and what ends it: LF, CR or CR LF, as in CommonMark, or nothing at the end of the text.
+struct Line {
+  std::string_view text, ending;
+};
+
+// Takes the first line off `rest`.
+Line takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::size_t size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  const Line line{rest.substr(0, end), rest.substr(end, size)};
+  rest.remove_prefix(end + line.ending.size());
+  return line;
+}
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
 // A line of a table's delimiter row could be: pipes, colons, blanks and at least one dash, after
 // blockquote markers. Anything else is not one (GitHub Flavored Markdown, tables extension).
 bool mayBeDelimiterRow(std::string_view line) {
@@ -61,7 +80,7 @@
 
 // Whether the tables of the text can make at most `budget` cells. Tables in one run of lines
 // without a blank line share those lines, so the run's widest delimiter row times its lines
-// bounds all of them; a blank line ends every table. CommonMark ends lines at LF, CR or CR LF.
+// bounds all of them; a blank line ends every table.
 bool tablesFit(std::string_view md, std::size_t budget) {
   std::size_t total = 0, runLines = 0, runColumns = 0;
   auto endRun = [&] {
@@ -69,13 +88,9 @@
     runLines = runColumns = 0;
     return total <= budget;
   };
-  std::size_t pos = 0;
-  while (pos < md.size()) {
-    std::size_t end = md.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = md.size();
-    const std::string_view line = md.substr(pos, end - pos);
-    pos = end + (md.substr(end, 2) == "\r\n" ? 2 : 1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+  while (!md.empty()) {
+    const std::string_view line = takeLine(md).text;
+    if (isBlank(line)) {
       if (!endRun()) return false;
       continue;
     }
@@ -86,6 +101,70 @@
   return endRun();
 }
 
+// A line split after its quote markers ("> " or ">", one for each level).
+struct Quoted {
+  std::string_view markers, text;
+  std::size_t depth = 0;
+};
+
+Quoted splitQuote(std::string_view line, std::size_t deepest = std::string_view::npos) {
+  std::size_t pos = 0, depth = 0;
+  for (; depth < deepest && line.substr(pos, 1) == ">"; ++depth)
+    pos += line.substr(pos, 2) == "> " ? 2 : 1;
+  return {line.substr(0, pos), line.substr(pos), depth};
+}
+
+// An open code fence; the length is 0 while none is open.
+struct Fence {
+  char mark = 0;
+  std::size_t length = 0, column = 0, depth = 0;
+};
+
+// The fence that the line opens, if any, after indentation and list markers.
+Fence openedFence(const Quoted& line) {
+  const std::string_view text = line.text;
+  const std::size_t column = text.find_first_not_of(" \t-+*.)0123456789");
+  if (column == std::string_view::npos || (text[column] != '`' && text[column] != '~')) return {};
+  const std::size_t end = std::min(text.find_first_not_of(text[column], column), text.size());
+  if (end - column < 3) return {};
+  // Backticks later in the line make it inline code.
+  if (text[column] == '`' && text.find('`', end) != std::string_view::npos) return {};
+  return {text[column], end - column, column, line.depth};
+}
+
+bool closesFence(const Fence& open, std::string_view text) {
+  const std::size_t column = text.find_first_not_of(' ');
+  if (column > std::max<std::size_t>(3, open.column)) return false;  // also a line of blanks
+  const std::size_t end = std::min(text.find_first_not_of(open.mark, column), text.size());
+  return end - column >= open.length && isBlank(text.substr(end));
+}
+
+// The text with a blank line above every signature separator that has text right above it.
+// Without one, CommonMark takes the separator for the underline of a heading, or for more of the
+// quotation above. Code fences keep their lines as they are.
+std::string separateSignatures(std::string_view md) {
+  std::string out;
+  out.reserve(md.size());
+  Fence fence;
+  Line previous;
+  while (!md.empty()) {
+    const Line line = takeLine(md);
+    const Quoted quoted = splitQuote(line.text);
+    if (quoted.depth < fence.depth) fence = Fence{};  // it ended with its quotation
+    if (fence.length != 0) {
+      if (closesFence(fence, splitQuote(line.text, fence.depth).text)) fence = Fence{};
+    } else if (quoted.text != kSignatureSeparator) {
+      fence = openedFence(quoted);
+    } else if (!isBlank(splitQuote(previous.text).text)) {
+      // The previous line's own ending: an LF after a CR would only complete a CR LF.
+      out.append(quoted.markers).append(previous.ending);
+    }
+    out.append(line.text).append(line.ending);
+    previous = line;
+  }
+  return out;
+}
+
 struct ParserFree {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
 };
@@ -107,7 +186,9 @@
   if (!parser) return {};
   for (cmark_syntax_extension* e : r.extensions)
     if (cmark_parser_attach_syntax_extension(parser.get(), e) != 1) return {};
-  cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
+  // A further blank line only ends a table sooner, so what tablesFit found holds for this too.
+  const std::string text = separateSignatures(markdown);
+  cmark_parser_feed(parser.get(), text.data(), text.size());
   std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
   if (!document) return {};
   // The table renderer is one of the extensions, so they go to the renderer too.
